When a comparison sheet or one of its rules is missing, the test failure does not say what the collection holds instead, and a missing sheet is also reported as a missing rule. Failures in the focus-following cases do not say which collection was focused. These messages should be enough to locate the fault.

The lookup of declarations reports too little, and in one case it misleads. If `sheet` is null, it records "no comparison sheet", skips the loop and then falls through to the second `ADD_FAILURE()`. For the selector "*", one absent sheet therefore yields two failures, "no comparison sheet" and "no rule *", and the second wrongly points at the rules. If the sheet exists but the rule does not, "no rule *:!focus" leaves open whether the sheet is empty or its selector text is merely spelled differently.

I return empty declarations as soon as the sheet is missing, so that only the real cause is recorded, together with the names from `sheetNames(collection)`. For a missing rule, I collect the selector texts that the loop passes over and print them. A sheet that holds only "*" then gives `no rule *:!focus among { "*" }`, and a sheet without rules gives an empty list. `::testing::PrintToString` quotes each entry, so stray blanks in a name or selector also show up. A lookup that succeeds still returns the declarations of the first matching rule. I keep both failures non-fatal, because the helper returns a value and its callers are meant to go on with empty declarations.

In the focus loop, the messages carry only `c.index`. The same index can be focused in either collection, so a failure marked 0 fits both a case that focuses `first` and one that focuses `second`. A `SCOPED_TRACE` at the top of each pass names the collection for every check that follows in that pass. Extending each message separately would repeat the same conditional expression, and the trace also covers a failure raised while `setFocus()` runs.

No expectation changes, so passing tests stay silent and need no new case. To check the texts themselves, it is enough to look up an unknown selector temporarily and read the output.

@@ -64,12 +64,18 @@
     // goes on with empty declarations.
     const StyleSheet* sheet = comparisonSheet(collection);
     if (!sheet)
-        ADD_FAILURE() << "no comparison sheet";
-    else
-        for (const StyleSheet::StyleRule& rule : sheet->styleRules)
-            if (rule.selector().str() == selector)
-                return rule.declarations();
-    ADD_FAILURE() << "no rule " << selector;
+    {
+        ADD_FAILURE() << "no comparison sheet among " << ::testing::PrintToString(sheetNames(collection));
+        return {};
+    }
+    std::vector<std::string> selectors;
+    for (const StyleSheet::StyleRule& rule : sheet->styleRules)
+    {
+        if (rule.selector().str() == selector)
+            return rule.declarations();
+        selectors.emplace_back(rule.selector().str());
+    }
+    ADD_FAILURE() << "no rule " << selector << " among " << ::testing::PrintToString(selectors);
     return {};
 }
 
@@ -332,6 +338,8 @@
     for (const Case& c : cases)
     {
         selectionChanges = 0;
+        // The index in the messages below does not identify the case, as both collections get 0.
+        SCOPED_TRACE(c.focused == &first ? "focus set in the first collection" : "focus set in the second collection");
         c.focused->setFocus(c.index);
         EXPECT_EQ(first.focus(), c.expectedFirst) << c.index;
         EXPECT_EQ(second.focus(), c.expectedSecond) << c.index;
